A context promises that every member is safe from any thread, but the context tests hardly put that to the proof: the one contended case has several threads calling cancel together. Please cover the other moments where threads meet: several waiters blocked on one context when it is cancelled, a cancel landing at the same time as the deadline, children made while their parent is ending, and callbacks registered or removed while the context ends. The racing cases should repeat enough to have a fair chance of hitting the narrow window. The existing checks must stay as strict as they are.

The header makes a strong claim for Context: contexts are shared, and every member is safe from any thread. The tests are where that claim should be held to account. In the on_done test, eight threads call cancel on one context, and the test then checks that ran is 1 and removed_ran is 0. That is a good check, but it only pits cancel against itself, with both callbacks settled before any thread starts.

The promises that are easiest to break lie elsewhere. Registering a callback has to decide whether the context has already ended, and that decision races with the end itself. If the check and the insertion into callbacks_ are not one step, a callback can slip in after the ending thread has taken the map, and it then never runs. A child made from an ending parent probably depends on the same step, because the header shows a parent_callback_ registration for it.

The present cancellers loop is also a weak way to provoke a race. It calls emplace_back eight times, and each thread starts cancelling as soon as it exists. Creating a thread usually costs more than a cancel, so the first thread has quite possibly finished before the last one is created. The test is correct, but the threads overlap less than its comment suggests.

So I want one small local helper that starts a fixed number of threads, holds them until all of them are up, and joins them. std::latch with arrive_and_wait does exactly this. The header already relies on std::expected, so the language version is recent enough for <latch>. The alternative is to repeat a vector of threads and a join loop in each new case, which is noise and still leaves the staggered start.

I fix the thread count at 8, which is the count the cancellers loop uses today. When that loop moves to the helper, it keeps the same pressure and both expectations after it stay untouched. A single run seldom hits a narrow window, so the racing cases repeat for 100 rounds, with a fresh context each time. The cancellers case itself stays a single run, because its counters belong to one context.

The first new case concerns several waiters. One thread sleeps 20ms and then cancels, while the other seven block, some in wait and some in wait_for with the long limit. The sleep only makes it likely that the waiters are already blocked; a late waiter finds the context ended and returns, so the result does not depend on timing. Each waiter reads err after waking, and seven of them must see the canceled reason.

I mix wait and wait_for on purpose. If cancel woke only one thread, the limited waiters would probably still return true once their limit ran out, because a condition variable wait with a predicate normally checks it one last time. The waiters without a limit would stay blocked, and the test would hang in the join. Having three of those means that a single notification cannot satisfy the case.

The second case lets cancel meet the deadline. The context gets a 2ms timeout, and one thread sleeps until exactly the context's own deadline before it cancels. I cannot know whether the timer or the cancel wins, and the test must not pretend to know. What the header does promise is one answer to why the context ended, so the check is about agreement between the threads, not about a particular winner.

Concretely, all eight threads wait, read the reason, and add to canceled or expired. If cancel wins, the counts are 8 and 0; if the timer wins, they are 0 and 8. Both pass. If a late cancel replaced the deadline reason, seven threads could read "deadline exceeded" while the cancelling thread reads "canceled", which gives 1 and 7. The sum is still 8, but the second expectation fails because neither count is zero. That is why I need both expectations.

The third case makes children while the parent ends. Thread 0 cancels the parent and then makes a child, and the other seven make children at the same moment, alternating with_cancel and with_timeout. The one-hour timeout cannot fire during the test, so a child can only end through its parent. Once the threads are joined, the cancel has returned and so has each creation. The header says that callbacks run on the thread that ends the context, or at once when it has already ended, so every child should be done by then without further waiting.

I use an assertion for done there and read err only afterwards, so that a lost child gives a clean failure instead of a dereference of an empty optional. The children sit in an array outside the threads, one slot per thread, so the threads never write to the same element and no child is dropped during the race.

The fourth case is about on_done itself. Each thread registers one callback that it keeps and one that it removes again, and thread 0 cancels between its own registration and its own removal. A kept callback must have run exactly once, whether it was registered before or after the end. For a removed callback, both 0 and 1 are legitimate in general, because the removal may come before or after the end, so the general bound there is at most 1.

Thread 0 allows a sharper expectation. It is the only canceller and it registers its second callback before it cancels, so removed[0] must be 1, and the late remove_callback has to be harmless. For another thread, say thread 3, removed[3] is 0 if its removal comes before the cancel, and 1 if the context ended first. The counters are atomic, because a callback may run on the cancelling thread as well as on the registering one. They are read only after the join, so no callback can outlive them.

I considered recording timings or forcing a particular interleaving, but that needs hooks inside Context, and these tests should rest on its public promises alone. The cost is that a broken implementation may still pass a given run by luck. Repetition lowers that chance, and a run under a thread sanitizer would probably benefit from the added overlap as well. On a correct implementation, none of the expectations depends on which thread wins.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 // Long enough that a passing test never waits it out.
 constexpr auto kLongWait = 20s;
+
+// How many threads meet in a race, and how often a race is repeated: a single run seldom hits the
+// narrow window.
+constexpr int kThreads = 8;
+constexpr int kRounds = 100;
+
+// Calls fn(0) to fn(kThreads - 1), each on a thread of its own, and joins them all. No call starts
+// until every thread is up, so that the calls overlap.
+void run_together(const std::function<void(int)>& fn) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // A null parent is a background parent without the link.
 TEST(ContextTest, CancelEndsWithCanceledAndWakesWaiters) {
@@ -47,6 +68,29 @@
   }
 }
 
+TEST(ContextTest, CancelWakesEveryWaiter) {
+  auto ctx = Context::with_cancel(Context::background());
+  std::atomic<int> woke{0};
+  run_together([&](int i) {
+    if (i == 0) {
+      // Gives the other threads time to block before the cancel.
+      std::this_thread::sleep_for(20ms);
+      ctx->cancel();
+      return;
+    }
+    // Some waiters block without a limit, some with one.
+    if (i % 2 == 0) {
+      ctx->wait();
+    } else {
+      EXPECT_TRUE(ctx->wait_for(kLongWait));
+    }
+    // Whoever wakes finds the reason already set.
+    auto why = ctx->err();
+    if (why.has_value() && why->is(canceled_error())) ++woke;
+  });
+  EXPECT_EQ(woke.load(), kThreads - 1);
+}
+
 TEST(ContextTest, DeadlineEndsWithDeadlineExceeded) {
   auto ctx = Context::with_timeout(Context::background(), 50ms);
   ASSERT_TRUE(ctx->deadline().has_value());
@@ -71,6 +115,27 @@
   // The 30ms timer fires during this sleep. finish keeps the earlier cancel reason.
   std::this_thread::sleep_for(80ms);  // the timer must not overwrite the reason
   EXPECT_TRUE(ctx->err()->is(canceled_error()));
+}
+
+TEST(ContextTest, CancelRacingTheDeadlineLeavesOneReason) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto ctx = Context::with_timeout(Context::background(), 2ms);
+    std::atomic<int> canceled{0}, expired{0};
+    run_together([&](int i) {
+      if (i == 0) {
+        // Aims the cancel at the moment the timer fires. Either may win.
+        std::this_thread::sleep_until(ctx->deadline().value());
+        ctx->cancel();
+      }
+      ctx->wait();
+      auto why = ctx->err().value();
+      if (why.is(canceled_error())) ++canceled;
+      if (why.is(deadline_exceeded_error())) ++expired;
+    });
+    // Whichever came first, every thread reads that one reason.
+    EXPECT_EQ(canceled + expired, kThreads);
+    EXPECT_TRUE(canceled == 0 || expired == 0);
+  }
 }
 
 TEST(ContextTest, ChildDeadlineIsTheEarlierOfItsAndTheParents) {
@@ -120,6 +185,24 @@
   EXPECT_TRUE(Context::with_timeout(parent, 1h)->err()->is(canceled_error()));
 }
 
+TEST(ContextTest, ChildMadeWhileTheParentEndsIsEndedToo) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto parent = Context::with_cancel(Context::background());
+    ContextPtr children[kThreads];
+    run_together([&](int i) {
+      if (i == 0) parent->cancel();
+      // The one-hour deadline never fires here, so only the parent can end either kind of child.
+      children[i] = i % 2 == 0 ? Context::with_cancel(parent) : Context::with_timeout(parent, 1h);
+    });
+    // The cancel has returned, so no child may still be running, whether it was made before the
+    // parent ended or after.
+    for (const ContextPtr& child : children) {
+      ASSERT_TRUE(child->done());
+      EXPECT_TRUE(child->err()->is(canceled_error()));
+    }
+  }
+}
+
 TEST(ContextTest, OnDoneRunsOnceAndCanBeRemoved) {
   auto ctx = Context::with_cancel(Context::background());
   int ran = 0, removed_ran = 0;
@@ -127,11 +210,9 @@
   auto id = ctx->on_done([&] { ++removed_ran; });
   ctx->remove_callback(id);
 
-  std::vector<std::thread> cancellers;
-  // Eight threads race to cancel. Only the first finish takes the callbacks, so each callback runs
-  // exactly once.
-  for (int i = 0; i < 8; ++i) cancellers.emplace_back([&] { ctx->cancel(); });
-  for (auto& t : cancellers) t.join();
+  // All the threads race to cancel. Only the first finish takes the callbacks, so each callback
+  // runs exactly once.
+  run_together([&](int) { ctx->cancel(); });
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(removed_ran, 0);
 
@@ -140,6 +221,28 @@
   std::thread::id ran_on;
   ctx->on_done([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, here);
+}
+
+TEST(ContextTest, OnDoneRacingTheEndLosesAndRepeatsNoCallback) {
+  for (int round = 0; round < kRounds; ++round) {
+    auto ctx = Context::with_cancel(Context::background());
+    std::atomic<int> kept[kThreads] = {};
+    std::atomic<int> removed[kThreads] = {};
+    run_together([&](int i) {
+      ctx->on_done([&, i] { ++kept[i]; });
+      auto id = ctx->on_done([&, i] { ++removed[i]; });
+      if (i == 0) ctx->cancel();
+      ctx->remove_callback(id);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+      // Registered before the end or after it, a kept callback runs exactly once.
+      EXPECT_EQ(kept[i].load(), 1);
+      // The removal may come before the end or too late, but nothing runs twice.
+      EXPECT_LE(removed[i].load(), 1);
+    }
+    // Thread 0 cancels before it removes, so its removal always comes too late.
+    EXPECT_EQ(removed[0].load(), 1);
+  }
 }
 
 TEST(ContextTest, OnDoneMayEndAnotherContext) {
